The timed event table holds rules that nothing enforces. A row left out, put in the wrong place or given another row's code still compiles. The affected numbers then write the wrong event code or read back as a different number. An on/off pair with its two kinds swapped also compiles and reverses what the setters do. These mistakes should stop the build, with a message that says which rule is broken. The present table must pass, and each event number must store and read back exactly what it does today.

The table kEventSteps is the single source for both directions of the translation. eventStepKind takes a number, checks it against 1 and kEventStepKinds, and returns the element at number - 1. eventStepNumber goes the other way and returns the number of the first row that fits a stored code and integer. Both are correct only while the table obeys certain rules, and at present the only guard is a comment saying that the rows must stay in number order without gaps.

The compiler gives little help here. The array has a fixed size of kEventStepKinds, so one row too many is an error, but one row too few is legal and leaves an empty element at the end. If the row for number 51 were lost, eventStepKind(51) would return an element with number 0, code 0 and StepValue::None. Code 0 is the code of SetPeakWidth, so the setter for the solvent threshold would store a peak width event without any value. If a row were lost in the middle, each later number would pick up its neighbour's code instead.

The reading direction has a different weakness. The loop returns at the first fitting row, so a duplicated code hides the later row. Suppose number 2 were given code 0 by mistake, the code that number 1 already has. A step written as number 2 would then read back as number 1, because SetPeakWidth comes first and its kind ignores the integer. An on kind without its off partner is also silent: the code with integer 0 would read back as 0, meaning no kind at all.

The third weakness concerns the two kinds of a pair. If On and Off were exchanged between numbers 13 and 14, the writer would store 0 for 13 and 1 for 14, and eventStepNumber would map both back correctly. A test already compares the number read back from the stored code and integer with the number it expects, but a round trip of that sort agrees with itself when the kinds are swapped. Only the name of the event contradicts the kind.

All of these are facts about constant data, so I want the compiler to decide them. The obstacle is that kEventSteps is only const, and the elements of a const array of structs cannot be read in a constant expression. I therefore define it as constexpr. The declaration in the header stays extern const, and because it comes first, the definition keeps external linkage and other files can keep using the array unchanged.

I considered a check at program start or on the first lookup. It would need a way to report the failure, and writeEventStep can only return false, which already covers bad arguments and failed writes. It would also cost time on each start for an answer that cannot change after the build. Relying on tests alone is weaker too, since a test only helps when someone runs it, whereas a static_assert stops the file from compiling and carries its own message.

The order rule is the simplest. numbersInOrder compares the number of row i with i + 1 and goes on to the next row until it reaches kEventStepKinds. It catches a misplaced row, a repeated number and a missing row, because the empty last element has number 0 and not 51. With this rule proved, the bounds check in eventStepKind is enough to guarantee that the returned element carries the requested number. The parameter map passes a position plus one as the event number, so it depends on exactly this.

For the codes, I do not want one rule in the lookup and a second in the check, since the two could drift apart. I move the matching condition into storedAs, which the loop in eventStepNumber and the compile-time count both use. The eventStepNumber declaration in the header is not constexpr, so the function itself cannot be evaluated in a static_assert. A shared constexpr predicate avoids that without any change to the header.

codesReadBack then requires that each row's code fits exactly one row with the on integer and exactly one with the off integer. A kind other than On or Off accepts both integers and so has to own its code alone. An on/off pair provides one row for each integer. A duplicate gives a count of 2, and a half pair gives a count of 0 for one of the integers. Both stop the build, so a stored step can never fit two rows and the order of the rows no longer affects the result of the search.

Results at run time stay as they are. For code 10 with integer 0, the present condition skips number 13, because its kind is On and the integer is zero, and then returns 14. storedAs rejects 13 for the same reason and accepts 14. With integer 5, both versions return 13, since any non-zero integer reads as on. For code 0 with integer 7, both return 1, because the integer plays no part for a Real kind. A code that is not in the table still falls through the loop and gives 0.

The swapped pair needs the name. namesFitKinds requires that a name ends in On exactly when the kind is On, and in Off exactly when the kind is Off. The comparison works in both directions, so a setter named as an on event but marked None or Int is refused as well. It adds a naming convention, but one that the accessor names need anyway to be understandable. A name that happened to end in On for some other reason would also be refused, and I accept that.

The writer stores literal 1 and 0 for the two kinds. The code check has to use the same integers, otherwise it would prove something about values that nobody writes. I give them the names kOnValue and kOffValue and use them in both places. The stored integers are still 1 and 0, so rows that already exist in the database keep their meaning.

I write the checks as single return expressions that recurse over the rows. Loops in constexpr functions need C++14, and I do not want this file to demand a newer language version than the project may use. Walking the table takes about 51 nested calls and the inner count or the name comparison adds at most a similar number, which is far below the usual compiler limit of 512. None of the recursion is left for run time, since eventStepNumber keeps its loop.

No runtime test can cover a failing static_assert, so existing tests should simply pass unchanged. What they should pin down is the behaviour that must not move: each of the 51 numbers reading back as itself, code 10 giving 14 for integer 0 and 13 for a non-zero integer, and an unknown code giving 0. The checks themselves can be tried by hand, by temporarily deleting a row, copying a code and swapping a pair, and confirming that the build stops with the matching message each time.

@@ -1,4 +1,5 @@
-// The numbered timed events as data, and the one writer behind the 51 step setters.
+// The numbered timed events as data, checked at build time, and the one writer behind the 51 step
+// setters.
 #include "PekrEventSteps.h"
 
 #include <cmath>
@@ -14,8 +15,11 @@
 // One table drives both directions: eventStepKind indexes it by number for writing, and
 // eventStepNumber searches it by code for reading back. writeEventStep checks its arguments,
 // writes the code, then writes the value items that the kind calls for. The rows must stay in
-// number order without gaps, because number N is looked up at position N - 1.
-const EventStepKind kEventSteps[kEventStepKinds] = {
+// number order without gaps, because number N is looked up at position N - 1. This rule and those
+// for the codes and names are enforced by the static_asserts below, each ahead of the function that
+// relies on it. They need the table to be constexpr; the extern declaration in the header still
+// gives it external linkage.
+constexpr EventStepKind kEventSteps[kEventStepKinds] = {
     {1, "SetPeakWidth", 0, StepValue::Real},
     {2, "SetThreshold", 5, StepValue::RealTrunc},
     {3, "DoublePeakWidthNow", 1, StepValue::None},
@@ -69,23 +73,63 @@
     {51, "SetSolventThreshold", 8, StepValue::RealTrunc},
 };
 
+namespace {
+
+// The integers that writeEventStep stores for the two kinds of an on/off pair.
+constexpr int kOnValue = 1;
+constexpr int kOffValue = 0;
+
+// The table checks recurse from row i to the last row, because a C++11 constexpr function holds
+// only a single return statement.
+
+// Whether every row from i on stands at its number minus one. A row left out leaves an empty one
+// with number 0 at the end, so that fails here too.
+constexpr bool numbersInOrder(int i) {
+  return i == kEventStepKinds || (kEventSteps[i].number == i + 1 && numbersInOrder(i + 1));
+}
+static_assert(numbersInOrder(0), "kEventSteps: number N must stand at position N - 1");
+
+}  // namespace
+
 // The bounds check makes the direct indexing valid: 1 gives the first element, 51 the last, while
-// 0 and 52 give nullptr.
+// 0 and 52 give nullptr. numbersInOrder ensures that the element carries the number asked for.
 const EventStepKind* eventStepKind(int number) {
   if (number < 1 || number > kEventStepKinds) return nullptr;
   return &kEventSteps[number - 1];
 }
 
+namespace {
+
+// Whether a stored code and integer belong to kind k. On/off kinds share a code: any non-zero
+// integer reads as on, as the integrator task reads it. For the other kinds the code decides alone.
+constexpr bool storedAs(const EventStepKind& k, int code, int intValue) {
+  return k.code == code && (k.value != StepValue::On || intValue != 0) &&
+         (k.value != StepValue::Off || intValue == 0);
+}
+
+// The number of rows from i on that a stored code and integer belong to.
+constexpr int rowsStoredAs(int code, int intValue, int i) {
+  return i == kEventStepKinds ? 0
+                              : (storedAs(kEventSteps[i], code, intValue) ? 1 : 0) +
+                                    rowsStoredAs(code, intValue, i + 1);
+}
+
+// Whether the code of every row from i on belongs to exactly one row as on and to exactly one as
+// off. A code used twice gives 2 for one of them, an on kind without its off kind gives 0.
+constexpr bool codesReadBack(int i) {
+  return i == kEventStepKinds || (rowsStoredAs(kEventSteps[i].code, kOnValue, 0) == 1 &&
+                                  rowsStoredAs(kEventSteps[i].code, kOffValue, 0) == 1 &&
+                                  codesReadBack(i + 1));
+}
+static_assert(codesReadBack(0), "kEventSteps: only the two kinds of an on/off pair may share a code");
+
+}  // namespace
+
 // Code 10 with integer 0 skips number 13, the on kind, and matches 14; with integer 5 it matches
-// 13 at once.
+// 13 at once. codesReadBack ensures that no second row could match.
 int eventStepNumber(int code, int intValue) {
   for (const EventStepKind& k : kEventSteps) {
-    if (k.code != code) continue;
-    // The integer only matters for on/off pairs. For the other kinds the code is unique in the
-    // table and decides alone.
-    const bool onOff = k.value == StepValue::On || k.value == StepValue::Off;
-    // On/off kinds share a code: any non-zero integer reads as on, as the integrator task reads it.
-    if (!onOff || (k.value == StepValue::On) == (intValue != 0)) return k.number;
+    if (storedAs(k, code, intValue)) return k.number;
   }
   return 0;
 }
@@ -101,6 +145,24 @@
   if (v <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsIn(const char* s, const char* suffix) {
+  return sameText(s, suffix) || (*s != '\0' && endsIn(s + 1, suffix));
+}
+
+// Whether in every row from i on the name ends in On or Off exactly when the kind is that one. A
+// pair with its kinds swapped passes codesReadBack and is only found here.
+constexpr bool namesFitKinds(int i) {
+  return i == kEventStepKinds ||
+         (endsIn(kEventSteps[i].name, "On") == (kEventSteps[i].value == StepValue::On) &&
+          endsIn(kEventSteps[i].name, "Off") == (kEventSteps[i].value == StepValue::Off) &&
+          namesFitKinds(i + 1));
+}
+static_assert(namesFitKinds(0), "kEventSteps: a name must end in On or Off exactly when its kind does");
 
 }  // namespace
 
@@ -135,10 +197,11 @@
              d.writeTableD(SYS_PDB_INDEX_PEKR_EVENT_REALVALUE_e, channel, row, static_cast<double>(i)) == 0;
     }
     case StepValue::On:
-      // The 1 or 0 is what lets eventStepNumber tell the two kinds of a shared code apart.
-      return d.writeTableInt(SYS_PDB_INDEX_PEKR_EVENT_INTVALUE_e, channel, row, 1) == 0;
+      // The integer is what lets eventStepNumber tell the two kinds of a shared code apart;
+      // codesReadBack checks the table with the same two values.
+      return d.writeTableInt(SYS_PDB_INDEX_PEKR_EVENT_INTVALUE_e, channel, row, kOnValue) == 0;
     case StepValue::Off:
-      return d.writeTableInt(SYS_PDB_INDEX_PEKR_EVENT_INTVALUE_e, channel, row, 0) == 0;
+      return d.writeTableInt(SYS_PDB_INDEX_PEKR_EVENT_INTVALUE_e, channel, row, kOffValue) == 0;
   }
   return false;
 }
